When two edit or combo boxes are open over the same graphic view and the one with the focus is deleted, no box has the focus any more. The other box is still open and visible, yet typed characters go to the view's editors instead. The box that had the focus most recently before should get it back, so the user can go on typing there. A hidden box should not get it, and the framework's focus should stay put if a window other than the view holds it. With no other visible box, nothing should change.

For each view window the registry keeps a vector of its controls and a single `focused` pointer. `takeFocus` overwrites that pointer, and `~ShellControl` sets it to null when the control being deleted is the focused box. So the registry knows who has the focus now, but it keeps no record of who had it before. Once the focused box goes, the window has no focused box at all, even if another one is still in `controls`.

That matters because the `focused` pointer decides where typing ends up. `typeIntoView` presses keys in the focused box and otherwise hands them to the window's editors. An editor that runs a sub-editor with a box of its own, over the same view, would therefore lose the keyboard for its own box as soon as the sub-editor ends. The outer box is still on screen, but characters meant for it reach the tool as bare key events.

Take box A showing "Door" and box B opened after it, each having called `takeFocus`. The entry holds `controls` {A, B} and `focused` B. Deleting B today leaves {A} and a null `focused`, so `getFocusedEditBox` returns null. Typing "x" goes to the window's editors and A still reads "Door".

With the focus order remembered, the same two openings give the order A, B. Deleting B removes it from both vectors, finds that it had the focus, and walks the order backwards to A. `getFocusedEditBox` then returns A. The same "x" is pressed in A, and since a box appends printable characters, its text becomes "Doorx".

I considered taking the last remaining control in `controls` instead of adding a second vector. That is the order of opening, not of focus, and the two differ as soon as `takeFocus` is called on an older box. With A, B and C opened in turn and A focused again before C is, deleting C should lead to A, while the opening order would give B. The list also contains push buttons, which never receive typed characters, so they would have to be filtered out by a cast.

`WindowControls` therefore becomes a small class with `join`, `focus` and `leave`. As long as the entry is two public fields, any function can push into one and forget the other, and now there are three things to keep consistent. `focus` moves a box to the end of the order and makes it the focused one, so a box is in the order once, however often it asks. `leave` is the one place where a control drops out of everything.

I keep `m_focused` as its own member and do not define the focus as the last box in the order. The two can differ when the remaining boxes are hidden. A hidden box should not be handed the keyboard, so `leave` looks for the latest box whose `isVisible` is true. If there is none, the focus becomes null, which is the present result. Hidden boxes stay in the order, so one that is shown again can still be chosen at a later deletion.

Deleting a control that does not have the focus must not move it. In `leave`, `hadFocus` is worked out before anything is erased, and when it is false the function returns null without touching `m_focused`. If B is focused and A is deleted, B keeps the focus and A only vanishes from the two vectors. A push button is never in the focus order, so deleting one while a box has the focus changes the list and nothing else, as now.

There is a second focus to think about, the framework's own `CWnd::GetFocus`. Today `takeFocus` sets both, so handing back only the registry's focus would leave the two out of step. The destructor therefore calls `SetFocus` on the next box's window, but only when no window holds the framework focus or when the view's framework window, the box's parent, holds it. If a dialog or a box over another view has taken it in the meantime, deleting a control in the background should not pull it away.

That condition relies on a destroyed framework window giving up the focus, leaving either null or its parent. This is probably how `CWnd` behaves, because a window's handle finds nothing once the window is gone, but it should be checked. If it turned out otherwise, the registry would still name the right box and typed keys would still reach it. Only `CWnd::GetFocus` would not follow.

I do not call `takeFocus` for the hand-back. It increments `m_focusRequests`, and that count is about editors asking for the focus, which nobody does here. It would also call `SetFocus` unconditionally, which is exactly what I want to avoid for a view in the background. The `leave` function already updates the order and the focused box, so the destructor only has the framework's side left to do.

The timing inside the destructor is safe. By the time `~ShellControl` runs, the derived part of the deleted control is gone, so its `controlWnd` must not be called, and it is not. `leave` erases the control from the order before it asks any box whether it is visible, so `isVisible` runs only on boxes that are still alive. The comparison with `m_focused` goes through `ShellControl` pointers, as the present one does.

The remaining users of the entry have to move to the new shape. A `findControls` helper replaces the repeated find and end check in the destructor, the two getters and `detachInCanvasControls`, and `hasFocus` can simply ask `getFocusedEditBox`. Closing a window still destroys each control's window, clears `m_pWindow` and drops the entry. A control deleted after that returns early from its destructor and moves no focus. The opening order that `getInCanvasControls` reports is also unchanged.

A test should open two boxes over one view, delete the second and expect `getFocusedEditBox` to return the first, then type a character and find it in the first box's text. A second case should refocus an older box among three, so that focus order and opening order disagree. A third should hide the older box before the deletion and expect null. Deleting an unfocused box should leave the focus where it is, and deleting the only box should still give null, which callers that end a single box with Enter depend on.

@@ -2,7 +2,8 @@
 // canvas it is opened over, as a child window of the view's framework window; the view
 // lists its controls (a control leaves the list when it is deleted, and the list goes when
 // the window closes) and knows which edit box has the focus, which is where typed
-// characters go.
+// characters go. When that box is deleted, the visible box that had the focus last before
+// it gets it back.
 
 #include "shell/view/InCanvasControls.h"
 
@@ -25,14 +26,51 @@
 
 namespace {
 
-struct WindowControls {
-  std::vector<ShellControl*> controls;
-  ShellEditBox* focused = nullptr;
+// The controls over one view window, and which of its edit boxes typed characters go to.
+class WindowControls {
+public:
+  // In the order they were opened.
+  const std::vector<ShellControl*>& getControls() const { return m_controls; }
+  ShellEditBox* getFocused() const { return m_focused; }
+
+  void join(ShellControl* control) { m_controls.push_back(control); }
+
+  void focus(ShellEditBox* box) {
+    std::erase(m_focusOrder, box);
+    m_focusOrder.push_back(box);
+    m_focused = box;
+  }
+
+  // Forgets a control that is being deleted. If it had the focus, the visible box that had
+  // it last before gets it and is returned; null when the focus goes to no other box.
+  ShellEditBox* leave(const ShellControl* control) {
+    const bool hadFocus = static_cast<const ShellControl*>(m_focused) == control;
+    std::erase(m_controls, control);
+    std::erase(m_focusOrder, control);
+    if (!hadFocus) return nullptr;
+    m_focused = nullptr;
+    auto previous = std::find_if(m_focusOrder.rbegin(), m_focusOrder.rend(),
+                                 [](const ShellEditBox* box) { return box->isVisible(); });
+    if (previous != m_focusOrder.rend()) focus(*previous);
+    return m_focused;
+  }
+
+private:
+  std::vector<ShellControl*> m_controls;
+  // The boxes that took the focus, the latest last.
+  std::vector<ShellEditBox*> m_focusOrder;
+  ShellEditBox* m_focused = nullptr;
 };
 
 std::map<const MFCView*, WindowControls>& registry() {
   static std::map<const MFCView*, WindowControls> windows;
   return windows;
+}
+
+// The window's entry, or null when it has none.
+WindowControls* findControls(const MFCView* window) {
+  auto it = registry().find(window);
+  return it == registry().end() ? nullptr : &it->second;
 }
 
 // The smallest box, in pixels, whatever its text.
@@ -64,11 +102,15 @@
 
 ShellControl::~ShellControl() {
   if (!m_pWindow) return;
-  auto it = registry().find(m_pWindow);
-  if (it == registry().end()) return;
-  auto& list = it->second.controls;
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  if (static_cast<ShellControl*>(it->second.focused) == this) it->second.focused = nullptr;
+  WindowControls* siblings = findControls(m_pWindow);
+  if (!siblings) return;
+  ShellEditBox* next = siblings->leave(this);
+  if (!next) return;
+  // The framework's focus goes to the same box, unless a window other than the view has
+  // taken it: a dialog, or a box over another view.
+  CWnd& wnd = next->controlWnd();
+  const CWnd* holder = CWnd::GetFocus();
+  if (!holder || holder == wnd.GetParent()) wnd.SetFocus();
 }
 
 void ShellControl::getRect(int* left, int* top, int* right, int* bottom) const {
@@ -87,7 +129,7 @@
     return false;
   controlWnd().ModifyStyle(0, WS_CHILD | WS_VISIBLE);
   m_pWindow = window;
-  registry()[window].controls.push_back(this);
+  registry()[window].join(this);
   return true;
 }
 
@@ -98,14 +140,13 @@
 // --- ShellEditBox ------------------------------------------------------------------------------
 
 bool ShellEditBox::hasFocus() const {
-  auto it = registry().find(getWindow());
-  return it != registry().end() && it->second.focused == this;
+  return getFocusedEditBox(getWindow()) == this;
 }
 
 void ShellEditBox::takeFocus() {
   ++m_focusRequests;
   if (!getWindow()) return;
-  registry()[getWindow()].focused = this;
+  registry()[getWindow()].focus(this);
   controlWnd().SetFocus();
 }
 
@@ -313,13 +354,13 @@
 }
 
 std::vector<ShellControl*> getInCanvasControls(const MFCView* window) {
-  auto it = registry().find(window);
-  return it == registry().end() ? std::vector<ShellControl*>() : it->second.controls;
+  const WindowControls* entry = findControls(window);
+  return entry ? entry->getControls() : std::vector<ShellControl*>();
 }
 
 ShellEditBox* getFocusedEditBox(const MFCView* window) {
-  auto it = registry().find(window);
-  return it == registry().end() ? nullptr : it->second.focused;
+  const WindowControls* entry = findControls(window);
+  return entry ? entry->getFocused() : nullptr;
 }
 
 void typeIntoView(MFCView* window, const AString& keys) {
@@ -339,11 +380,11 @@
 }
 
 void detachInCanvasControls(MFCView* window) {
-  auto it = registry().find(window);
-  if (it == registry().end()) return;
-  for (ShellControl* control : it->second.controls) {
+  const WindowControls* entry = findControls(window);
+  if (!entry) return;
+  for (ShellControl* control : entry->getControls()) {
     control->controlWnd().DestroyWindow();
     control->m_pWindow = nullptr;
   }
-  registry().erase(it);
-}
+  registry().erase(window);
+}
